In "Bild bearbeiten" the picture can be chosen with a "…" button, but "Link bearbeiten" offers only two text fields. A user who wants a link to lead to another page in the same folder has to type that file name from memory, and a typing mistake leaves a dead link. The target should be selectable from the files on disk in the same way, starting in the page's folder. The chosen file should appear in the target field as the name the page needs. Typing a target by hand must keep working, and "Bild bearbeiten" must behave as it does today.

Both list entries are corrected in a `ui::TEntryDialog`, but the two dialogs are not equally helpful. `AskImage` puts a `QToolButton` labelled "…" into column 2 of the dialog's `Fields` grid and hands the first field to a `pick` function. `AskLink` builds the dialog with "Verweistext:" and "Verweisziel:" and goes straight to `Ask`. The target is therefore plain typing, although it is often the name of a file that already lies beside the page.

The second field needs the same button, in row 1 instead of row 0. Copying the button code into `AskLink` would leave two blocks that differ only in the row, the field and the label. I prefer to move that code into a helper, `AddPicker`, which takes the dialog, the field, the row, the name and the function to run. `AskImage` then calls it with `dialog.First`, row 0 and "Bild auswählen", so its button keeps its text, its tooltip, its accessible name and its place in the grid.

What happens on a click needs its own function. `wizard::PickPicture` is the obvious candidate, but it is made for pictures: its header says that a picture from elsewhere may first be copied beside the page. For a link target a copy would be wrong, because the site would then hold a second version of a page that soon differs from the first. So I write `PickPage`, which opens a `QFileDialog` and never copies anything.

For the resulting name I do reuse what `wizard/picture_name.h` declares. `RelativePictureName` gives a file's name relative to the page's folder, and `AsPageName` turns a name into what the page must write for a browser to find the file. Neither contract depends on the file being a picture, despite the first function's name. Inserting the raw path from the file dialog would be simpler, but it would put an absolute path from the user's own machine into the page.

Take a page folder `/srv/seite` and a link whose target is `kontkat.html`, while the file is called `kontakt.html`. Under the present lines the user must notice the swapped letters and retype them. Under the new lines the button opens the file dialog in `/srv/seite`, because the misspelt name is no file there, and choosing `kontakt.html` puts `kontakt.html` into the field. If the user chooses `/srv/andere/plan.html` instead, the field gets `../andere/plan.html`. That name is honest about where the file lies, and the user can still change it before pressing "OK".

The starting point of the file dialog depends on the field. When its text names an existing file, seen from the page's folder, the dialog opens on that file; otherwise it opens in the folder itself. A web address, an empty field or a name followed by an anchor is normally no file, so these cases fall back to the folder. I accept that for the anchor, since the folder is the right place to look anyway. Cancelling returns an empty string, and `PickPage` then leaves the field as it was. The name filter shows `*.html` and `*.htm` first, because links mostly lead to pages, and "Alle Dateien" covers a document offered for download.

The lifetime of the `pick` function deserves a look, because the button's handler runs while `Ask` is still open. The present handler captures `pick` by reference, which is safe as long as the caller's function outlives the dialog. Inside a helper that returns before the dialog is shown, this is harder to see, so the connected lambda keeps its own copy. The click still goes through `ui::RunGuarded`, so an exception from either picker ends in the error display over the entry dialog.

Nothing changes in how the result is stored. The picker only fills the field; `ListBox2DblClick` still passes the texts to `links_->Edit` after the user has confirmed the dialog, and still emits `PageChanged` when the partner changed. "Abbrechen" therefore also discards a picked target. The screenshot tool calls `ListBox2DblClick`, and it still can, because the signature stays; its picture of the dialog will probably show the additional button.

A test should open "Link bearbeiten", find the button by its accessible name "Seite auswählen", choose a file in the page's folder and expect its relative name in the second field, with the link text untouched. It should also cancel the file dialog and expect the old target, and confirm a typed target without using the button. For "Bild bearbeiten" it is enough to check that the button named "Bild auswählen" still fills the first field, since that path now runs through `AddPicker`.

@@ -3,6 +3,9 @@
 // hidden partner of a link (its target) or an image (its caption) goes
 // wherever its entry goes.
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,11 +19,25 @@
 
 namespace {
 
+// A "…" beside the dialog's field in this row; pressed, it lets pick fill
+// the field.
+void AddPicker(ui::TEntryDialog* dialog, QLineEdit* field, int row, const QString& name,
+               const std::function<void(QLineEdit*)>& pick) {
+    auto* picker = new QToolButton(dialog);
+    picker->setText(QStringLiteral("…"));
+    picker->setToolTip(name);
+    picker->setAccessibleName(name);
+    dialog->Fields->addWidget(picker, row, 2);
+    QObject::connect(picker, &QToolButton::clicked, dialog,
+                     [dialog, field, pick] { ui::RunGuarded(dialog, [field, &pick] { pick(field); }); });
+}
+
 // Each dialog is gone once it returns, so that its fields never count as
-// the wizard's entries.
-bool AskLink(QWidget* parent, QString& text, QString& target) {
+// the wizard's entries. The target may be typed or picked with "…".
+bool AskLink(QWidget* parent, QString& text, QString& target, const std::function<void(QLineEdit*)>& pick) {
     ui::TEntryDialog dialog(parent, QStringLiteral("Link bearbeiten"), QStringLiteral("Verweistext:"),
                             QStringLiteral("Verweisziel:"));
+    AddPicker(&dialog, dialog.Second, 1, QStringLiteral("Seite auswählen"), pick);
     return dialog.Ask(text, target);
 }
 
@@ -28,14 +45,20 @@
 bool AskImage(QWidget* parent, QString& file, QString& caption, const std::function<void(QLineEdit*)>& pick) {
     ui::TEntryDialog dialog(parent, QStringLiteral("Bild bearbeiten"), QStringLiteral("Bild:"),
                             QStringLiteral("Bildtext:"));
-    auto* picker = new QToolButton(&dialog);
-    picker->setText(QStringLiteral("…"));
-    picker->setToolTip(QStringLiteral("Bild auswählen"));
-    picker->setAccessibleName(QStringLiteral("Bild auswählen"));
-    dialog.Fields->addWidget(picker, 0, 2);
-    QObject::connect(picker, &QToolButton::clicked, &dialog,
-                     [&dialog, &pick] { ui::RunGuarded(&dialog, [&dialog, &pick] { pick(dialog.First); }); });
+    AddPicker(&dialog, dialog.First, 0, QStringLiteral("Bild auswählen"), pick);
     return dialog.Ask(file, caption);
+}
+
+// "Seite auswählen": the file dialog, opened on the file the field names or
+// in the page's folder; the chosen file's name goes into the field. Unlike
+// a picture, a page from elsewhere is never copied beside this one.
+void PickPage(QWidget* window, const QString& pageFolder, QLineEdit* field) {
+    const QFileInfo named(QDir(pageFolder), field->text());
+    const QString start = named.isFile() ? named.absoluteFilePath() : pageFolder;
+    const QString file = QFileDialog::getOpenFileName(window, QStringLiteral("Seite auswählen"), start,
+                                                      QStringLiteral("Seiten (*.html *.htm);;Alle Dateien (*)"));
+    if (file.isEmpty()) return;
+    field->setText(wizard::AsPageName(wizard::RelativePictureName(pageFolder, file)));
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
     if (row < 0) return;
     QString text = links_->Text(row);
     QString target = links_->Partner(row);
-    if (AskLink(this, text, target) && links_->Edit(row, text, target)) emit PageChanged();
+    const auto pick = [this](QLineEdit* field) { PickPage(this, PageFolder(), field); };
+    if (AskLink(this, text, target, pick) && links_->Edit(row, text, target)) emit PageChanged();
 }
 
 void TForm3::ListBox3DblClick() {  // an image, in "Bild bearbeiten"
